The Turtle range text of a control port (minimum, maximum, default) is spelled out twice, once for integer ports and once for others, and comes back as a list that only ever holds one line. State the format once, without changing the generated Turtle, so the two cases cannot drift apart.

`range_lines` has two return statements, and each one writes out the same sequence of `lv2:minimum`, `lv2:maximum` and `lv2:default` with the same separators. Only the number formatting and the source of the bounds differ between them. Someone who corrects a property or a separator in one branch can easily miss the other, and then integer ports and float ports would describe their ranges differently. The return type is also misleading: it is a vector, but both branches put exactly one string in it, so `control_lines` runs a loop that always makes a single pass.

I want the branch to decide only how the numbers are written, and the property text to appear once. The function therefore becomes `range_line` and returns a plain string, which `control_lines` pushes directly after the comment line. Splitting the text into three entries would give the vector a purpose, but it would change how the generated Turtle is laid out, so I keep one line.

The tempting shortcut is to take the bounds from `lowest_float` and `highest_float` in both cases and vary only the formatter. I avoid it because integer ports currently truncate `parameter.minimum` and `parameter.maximum` as doubles, and passing them through a float first could alter a very large bound. Each case keeps its own source for the bounds. The default comes from `resting_float` in both branches already, so that call can be shared safely.

A choice with minimum 0, maximum 2 and start 1 gives `lv2:minimum 0 ; lv2:maximum 2 ; lv2:default 1` both now and afterwards. A number with minimum 0.01, maximum 1 and start 0.5 gives `lv2:minimum 0.0100000007 ; lv2:maximum 1.0 ; lv2:default 0.5` both now and afterwards. A test should pin down those two strings, plus a parameter that starts outside its range, whose default must still be the nearer bound. The range must also remain the last entry that `control_lines` adds.

@@ -85,16 +85,16 @@
 
 // The range and the default as the 32-bit floats a host sends; a control
 // that takes whole numbers is an integer port.
-std::vector<std::string> range_lines(const Parameter& parameter) {
-  // For an integer port, the minimum, the maximum and the default are truncated to whole numbers.
-  if (tildefx::takes_whole_numbers(parameter))
-    return {"lv2:minimum " + whole_text(parameter.minimum) + " ; lv2:maximum " + whole_text(parameter.maximum) +
-            " ; lv2:default " + whole_text(tildefx::resting_float(parameter))};
-  // Otherwise the bounds and the default come from the tildefx float helpers and are written with
-  // float_text, so they match the floats a host sends.
-  return {"lv2:minimum " + float_text(tildefx::lowest_float(parameter)) + " ; lv2:maximum " +
-          float_text(tildefx::highest_float(parameter)) + " ; lv2:default " +
-          float_text(tildefx::resting_float(parameter))};
+std::string range_line(const Parameter& parameter) {
+  // An integer port's bounds and default are truncated to whole numbers. Any other port's bounds
+  // come from the tildefx float helpers, and float_text writes them and the default, so they match
+  // the floats a host sends.
+  const bool whole = tildefx::takes_whole_numbers(parameter);
+  const std::string minimum = whole ? whole_text(parameter.minimum) : float_text(tildefx::lowest_float(parameter));
+  const std::string maximum = whole ? whole_text(parameter.maximum) : float_text(tildefx::highest_float(parameter));
+  const float resting = tildefx::resting_float(parameter);
+  return "lv2:minimum " + minimum + " ; lv2:maximum " + maximum + " ; lv2:default " +
+         (whole ? whole_text(resting) : float_text(resting));
 }
 
 // The lines are ordered: inlet, switch or choice properties, the logarithmic hint, unit, comment
@@ -123,7 +123,7 @@
     lines.push_back("lv2:portProperty pprops:logarithmic");
   if (unit_uri(parameter.unit) != nullptr) lines.push_back(std::string("units:unit ") + unit_uri(parameter.unit));
   if (parameter.note != nullptr) lines.push_back("rdfs:comment " + quoted(parameter.note));
-  for (const std::string& line : range_lines(parameter)) lines.push_back(line);
+  lines.push_back(range_line(parameter));
   return lines;
 }
 
